Tab and Shift+Tab should walk the groups in a steady order from wherever the focus is inside them. Today, if the focus is in a group but neither on nor inside an item that takes focus on Tab, the key falls through to Qt Quick's own order. When focusable items are nested, the focus is placed at the outermost one, so the walk jumps. When groups overlap, shared items are listed twice and some items can no longer be reached. Continue from the focus item's real position, and list a shared item once, where it first occurs. Focus outside the groups must still be left to Qt Quick.

The walk rests on a flat list of tab stops. `collect` gathers the items that take focus on Tab, `items` joins the groups, and `step` looks up the focus item with `indexOf`. If that fails, `step` takes the first stop that is an ancestor of the focus item, and if that fails too, it returns false. The flat list keeps no trace of items that are not tab stops, so `step` can only guess where such an item belongs.

The first consequence is the early false. Suppose one group holds the stops a, b and c, with a focused item n between b and c that does not take focus on Tab, perhaps because it was clicked. `indexOf` gives -1 and no stop contains n, so `step` returns false and Qt Quick picks the next item by its own order. The comment in `eventFilter` reserves that outcome for focus that lies in no group, and the class is documented the same way, so this is a gap and not a policy.

The second consequence concerns nested stops. Take a stop O that contains the stops A and B, a text field T inside B that has the focus, and a stop C after O. The chain is O, A, B, C. The ancestor search stops at index 0, because O comes first and also contains T. Tab then goes to index 1, which is A, and Shift+Tab goes to (0 + 3) % 4 = 3, which is C. Both are wrong, since the user is in B and expects C forward and A backward.

The third is overlap between groups. If the first group is a panel with r1, t1 and r2, and the second group is the toolbar inside it that holds t1, the chain is r1, t1, r2, t1. Tab from r2 goes to index 3, but the next press finds t1 at index 1 again, so the walk alternates between t1 and r2 and never returns to r1. Shift+Tab from r1 lands on index 3 as well, and the following press goes back to r1, so r2 is skipped in that direction.

The first two have the same remedy: the traversal itself should record where the focus item stands. I let `collect` fill a small `Walk` struct that holds the stops and `before`, the number of stops met ahead of the focus item. Choosing the innermost ancestor instead of the first would be a smaller change, but it only helps when some stop contains the focus item. It does nothing for n, and it still ignores whether a nested stop comes before or after the focus item. A tree position answers every case in one pass.

With that position, the step is simple arithmetic. If the focus item is itself a stop, it sits at index `before`, and the walk moves by one as it does now. If it is not, the stop at `before` is already the next one forward, and the one ahead of it is the previous one. For n, `before` is 2 and there are 3 stops, so forward gives 2 % 3 = 2, which is c, and backward gives (2 + 2) % 3 = 1, which is b. A focus item after the last stop has `before` equal to the size, and the modulo wraps it to the first stop.

Going backward from inside a control needs care, because the nearest preceding stop is often the control itself. Focusing it may put the focus straight back on the inner item if the control is a focus scope, so stops that contain the focus item are passed over. For T, `before` is 3. Forward gives C at once, while backward first gives index 2, which is B, and then moves on to index 1, which is A. If every stop contains the focus item, the loop ends after at most size - 1 moves and one of them is focused. A lone control therefore still keeps the key, as it does now. I do not apply the passing-over when the focus item is a stop, so stepping back from a nested stop to its container stays as it is.

Hidden and disabled subtrees still drop out of the list. If the focus item is inside one, `collect` records the position at the point where the subtree is dropped, so the walk continues from there. I expect that an item hidden while it holds the focus can get into this state. For overlapping groups, a stop is appended only if it is not in the list yet, and the first recorded position is kept, so the earliest group decides the order. The linear `contains` check is acceptable for the few stops a window normally has.

Callers notice two things. `items` is invokable from QML and now returns each shared item once. Also, a focused item in a group that is not a tab stop no longer leaves Tab to Qt Quick, so an editor that inserts a tab character would have to stay outside the groups; whether any such item exists still has to be checked. `step` keeps returning false when the focus is in no group or when the groups hold no stop, and I extend the comment in `eventFilter` to say both.

Tests should pin down the three layouts above in both directions: n between b and c, T inside B inside O, and the panel listed together with its own toolbar. For the last one, `items` should be r1, t1, r2, and with the groups listed in the opposite order it should be t1, r1, r2. Further cases worth having are a lone control with the focus inside it, a focus item after the last stop that wraps to the first, and focus outside the groups, where the key must still reach Qt Quick.

@@ -8,15 +8,40 @@
 
 namespace {
 
+// The tab stops of the groups, and the place of the focus item among them.
+struct Walk {
+    QQuickItem* current = nullptr;
+    QList<QQuickItem*> stops;
+    // The number of stops ahead of `current`; negative while `current` has not been met.
+    qsizetype before = -1;
+};
+
 // Depth first in child order; a hidden or disabled item drops out with its whole subtree.
-void collect(QQuickItem* item, QList<QQuickItem*>& items)
+void collect(QQuickItem* item, Walk& walk)
 {
-    if (!item->isVisible() || !item->isEnabled())
+    const bool dropped = !item->isVisible() || !item->isEnabled();
+    // A focus item inside a dropped subtree is placed where that subtree would have been.
+    if (walk.before < 0
+        && (item == walk.current || (dropped && item->isAncestorOf(walk.current))))
+        walk.before = walk.stops.size();
+    if (dropped)
         return;
-    if (item->activeFocusOnTab())
-        items.append(item);
+    // Groups may overlap; a shared item keeps the place where it is met first.
+    if (item->activeFocusOnTab() && !walk.stops.contains(item))
+        walk.stops.append(item);
     for (QQuickItem* child : item->childItems())
-        collect(child, items);
+        collect(child, walk);
+}
+
+Walk walkGroups(const QList<QPointer<QObject>>& groups, QQuickItem* current)
+{
+    Walk walk;
+    walk.current = current;
+    // Null entries and groups that are not Qt Quick items add nothing.
+    for (const QPointer<QObject>& group : groups)
+        if (auto* item = qobject_cast<QQuickItem*>(group.data()))
+            collect(item, walk);
+    return walk;
 }
 
 }  // namespace
@@ -50,29 +75,26 @@
 
 QList<QQuickItem*> FocusChain::items() const
 {
-    QList<QQuickItem*> items;
-    // Null entries and groups that are not Qt Quick items add nothing.
-    for (const QPointer<QObject>& group : groups_)
-        if (auto* item = qobject_cast<QQuickItem*>(group.data()))
-            collect(item, items);
-    return items;
+    return walkGroups(groups_, nullptr).stops;
 }
 
 bool FocusChain::step(QQuickItem* current, bool forward)
 {
-    const QList<QQuickItem*> chain = items();
-    qsizetype at = chain.indexOf(current);
-    // A focus item not in the chain (say, inside a focusable control) is placed at the first chain
-    // item that contains it.
-    for (qsizetype i = 0; at < 0 && i < chain.size(); ++i)
-        if (chain.at(i)->isAncestorOf(current))
-            at = i;
-    if (at < 0)
+    const Walk walk = walkGroups(groups_, current);
+    const qsizetype size = walk.stops.size();
+    if (walk.before < 0 || size == 0)
         return false;
     // Adding size − 1 steps back without going negative: with 4 items at 0, backward gives (0 + 3)
     // % 4 = 3.
-    const qsizetype next = (at + (forward ? 1 : chain.size() - 1)) % chain.size();
-    chain.at(next)->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const qsizetype stride = forward ? 1 : size - 1;
+    // The stop at `before` is the focus item itself or, if that is no stop, the next one forward.
+    const bool onStop = walk.stops.value(walk.before) == current;
+    qsizetype next = (walk.before + (forward && !onStop ? 0 : stride)) % size;
+    // A control around the focus item may hand the focus straight back, so it is passed over
+    // while there are other stops to try.
+    for (qsizetype i = 1; !onStop && i < size && walk.stops.at(next)->isAncestorOf(current); ++i)
+        next = (next + stride) % size;
+    walk.stops.at(next)->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -91,6 +113,7 @@
                       || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
     if (key->key() != Qt::Key_Tab && !backtab)
         return false;
-    // False, when the focus lies in no group, lets Tab reach Qt Quick's own handling.
+    // False, when the focus lies in no group or the groups hold no tab stop, lets Tab reach
+    // Qt Quick's own handling.
     return step(window->activeFocusItem(), !backtab);
 }
